The Load tests cover a single device the store has never seen, loaded twice, and a server with no devices. Nothing checks two devices at once, a device connected after an earlier load, or a device already stored under its own display name. Nor does anything check that a load finding no device leaves an existing record alone. Those are ordinary uses of Load Emulators, and a mistake there could renumber records or lose a user's names. Please cover these four situations, checking the stored file exactly. The existing checks must stay as strict as they are.

The check of a fresh load compares the store file byte for byte with one long literal. That literal holds the outer table, the key "1" and a full record, with `serial` spliced in twice. It is a strong check, but it describes exactly one file: a table with one brand-new device. The test for a server without devices begins from no stored records, so it only shows that nothing is created, not that something already there survives.

That leaves the ordinary life of the list untested. A user has two emulators running, starts another one later, or gives one a display name and loads again next time. In those cases Load has to number records, extend a table that already has content, and tell a stored serial from an unknown one. A fault in any of these steps would pass today, because no Load case reaches a second record or begins with a record written earlier.

The expected texts come first. If I wrote the two-device cases in the present style, each would repeat the 15-field record twice, and a typing slip in one copy would be hard to see. So I split the literal in two: `new_record` gives the text of one fresh record, and `store_with` wraps any number of records in the "_default" table and numbers them from 1. The first test then uses both, and its comparison is still of the whole file.

I could build the expected record with the program's own `core::new_emulator_record` and `core::dump_json_text`. I decide against it, because the expected text would then follow any accidental change of a key, its order or the separators, and the byte comparison would prove very little. The field names and the blanks stay written out in the test, and the comment on `new_record` gives that reason.

For one device with serial S, the present literal gives a table whose only key is "1", with S as name and displayname and thirteen zeros after them. `store_with({new_record(S)})` gives the same characters: the opening `{"_default": {`, then `"1": `, the record, and `}}`. The record supplies its own closing brace, so the three braces at the end of the old literal are still three. The first test therefore asks for the same file as before.

For serials S and T the present lines have no expected text at all. The new lines give `"1": ` with the record of S, then `, "2": ` with the record of T, inside one table. The separator appears only from the second record on, because the loop tests `i == 0`. This is the store's text form, with a comma and a blank between members, so the two-device files can be compared as strictly as the single-device one.

With two devices connected before the load, I should not assume which one the adb server lists first. The test reads the run list, sorts a copy and compares that with the sorted serials, which pins the set without guessing the order. Then it requires the rows and the record numbers to follow the unsorted run list. `register_devices` is declared to store the serials in listing order and to add each to `emulatorlist`, so the three orders have to agree. The sort is the reason for including `<algorithm>`.

When the second device connects after a load, the order is fixed. The first serial is already in the run list, so the second can only come after it, whatever the server lists first. The test therefore expects the exact sequence in both the run list and the rows, and a store with the first device under "1" and the second under "2". This also shows that the first record comes through the second load unchanged, since the whole file is compared.

The renamed device needs a store written before the load. The Stop test already prepares this: it writes a record with the display name Farm, creates a toplevel `.farm` and builds a new `App2` there. I move those steps into the fixture as `open_with_stored`, with the serial and the display name as parameters, and the Stop test calls it with "Farm". It writes the same text as before, and the remark about why the window needs its own toplevel moves along with the code.

In that case I use the name North Farm. The load should put the serial into the run list but show the display name in the row, and the file should equal what it held just before the load. A fault that stored the serial again would add a "2" and fail the last check, while one that overwrote the name would fail on the row and the file. The blank in the name also makes `rows()` answer for a name of two words as a single entry.

The empty server gets a counterpart with a stored record. The serial there is just a label that no device carries, so the load should still end in the one box titled "Error Loading Emulators", with the file unchanged. I leave the rows out of this test on purpose. The window also refreshes its list from the store by itself, so what a failed load shows there is a separate question that I would have to settle first.

In the renamed and the empty case I read the file after the window is open and before Load is pressed. The final comparison then speaks about the load alone and not about building the window. In the renamed case the check of the row also guards against an empty `before`: if the store had not been written, the row would carry the serial and not North Farm, so two equal but useless texts could not pass unnoticed.

I considered a case where Load is pressed again during a load, and one where the window closes in the middle of it. Both concern the loading thread more than the stored data, so they fit better in a test of their own. The four cases here share one question: what a load does to records and rows when the list is not a single new device. They need nothing beyond the simulated devices, the box closer and the `load()` helper that the fixture already has.

@@ -1,6 +1,7 @@
 // Load Emulators and Start Bot against Debian's adb server and the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -15,6 +16,23 @@
 #include "support/adb/adb_fixture.h"
 
 namespace {
+
+// What Load writes for a device that the store does not know yet. Spelled out here, not taken from
+// the program, so that an accidental change of the stored form fails a test.
+std::string new_record(const std::string& serial) {
+    return R"({"name": ")" + serial + R"(", "displayname": ")" + serial +
+           R"(", "darklings": 0, "darklingslevel": 0, "cityrss": 0, "traintroops": 0, "collectvip": 0, )"
+           R"("alliancehelps": 0, "wait": 0, "breadoption": 0, "woodoption": 0, "stoneoption": 0, )"
+           R"("alliancegifts": 0, "troops": 0, "bountymissions": 0})";
+}
+
+// The whole store file holding these records, numbered from 1 in the order given.
+std::string store_with(const std::vector<std::string>& records) {
+    std::string text = R"({"_default": {)";
+    for (size_t i = 0; i < records.size(); ++i)
+        text += (i == 0 ? "\"" : ", \"") + std::to_string(i + 1) + "\": " + records[i];
+    return text + "}}";
+}
 
 // Runs the list window's Load and Start buttons against a real adb server. SetUp clears the run
 // state before anything else because stores, run list and stop flag are shared by the whole
@@ -58,6 +76,17 @@
         tk_->flush_events();
     }
 
+    // Writes a store whose one record gives `serial` a display name, and replaces the app by one
+    // built after that, so that it starts with the record. The app from SetUp still owns "." until
+    // the assignment ends, hence a toplevel of its own.
+    void open_with_stored(const std::string& serial, const std::string& displayname) {
+        const std::string record =
+            R"({"name": ")" + serial + R"(", "displayname": ")" + displayname + R"("})";
+        testsupport::write_file(server_.workdir() / "emulator.json", store_with({record}));
+        tk_->call({"toplevel", ".farm"});
+        app_ = legacy::App2::create(tk_, ".farm");
+    }
+
     testsupport::AdbServer server_;
     core::ScopedClock clock_{std::make_shared<core::ScaledClock>(20.0)};
     std::shared_ptr<legacy::TkInterp> tk_;
@@ -72,11 +101,7 @@
     EXPECT_TRUE(boxes_->boxes().empty());
     // Compared byte for byte, so the field order and the blanks after colons and commas count too.
     // The serial serves as both name and displayname until somebody renames the device.
-    EXPECT_EQ(store_text(),
-              R"({"_default": {"1": {"name": ")" + serial + R"(", "displayname": ")" + serial +
-                  R"(", "darklings": 0, "darklingslevel": 0, "cityrss": 0, "traintroops": 0, "collectvip": 0, )"
-                  R"("alliancehelps": 0, "wait": 0, "breadoption": 0, "woodoption": 0, "stoneoption": 0, )"
-                  R"("alliancegifts": 0, "troops": 0, "bountymissions": 0}}})");
+    EXPECT_EQ(store_text(), store_with({new_record(serial)}));
     EXPECT_EQ(rows(), std::vector<std::string>{serial});
     EXPECT_EQ(core::emulatorlist().copy(), std::vector<std::string>{serial});
 
@@ -85,6 +110,48 @@
     // Records are keyed by number, so a device stored twice would show up under the key "2".
     EXPECT_EQ(store_text().find("\"2\""), std::string::npos);
     EXPECT_EQ(rows(), std::vector<std::string>{serial});
+}
+
+TEST_F(LoadAdbTest, TwoDevicesShareOneOrderInStoreRunListAndRows) {
+    testsupport::SimDevice first(server_);
+    testsupport::SimDevice second(server_);
+    load();
+    EXPECT_TRUE(boxes_->boxes().empty());
+    // The adb server decides which of them it lists first, so only the set is known beforehand.
+    const std::vector<std::string> listed = core::emulatorlist().copy();
+    std::vector<std::string> found = listed;
+    std::vector<std::string> expected{first.serial(), second.serial()};
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(found, expected);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(store_text(), store_with({new_record(listed[0]), new_record(listed[1])}));
+}
+
+TEST_F(LoadAdbTest, ADeviceConnectedLaterFollowsTheFirst) {
+    testsupport::SimDevice first(server_);
+    load();
+    testsupport::SimDevice second(server_);
+    load();
+    EXPECT_TRUE(boxes_->boxes().empty());
+    // The first is in the run list already, so the order no longer depends on the server's listing.
+    const std::vector<std::string> both{first.serial(), second.serial()};
+    EXPECT_EQ(core::emulatorlist().copy(), both);
+    EXPECT_EQ(rows(), both);
+    EXPECT_EQ(store_text(), store_with({new_record(both[0]), new_record(both[1])}));
+}
+
+TEST_F(LoadAdbTest, AStoredDeviceKeepsItsRecordAndItsName) {
+    testsupport::SimDevice phone(server_);
+    const std::string serial = phone.serial();
+    open_with_stored(serial, "North Farm");
+    const std::string before = store_text();
+    load();
+    EXPECT_TRUE(boxes_->boxes().empty());
+    // The run list takes the serial; the window shows the name, as one row despite its blank.
+    EXPECT_EQ(core::emulatorlist().copy(), std::vector<std::string>{serial});
+    EXPECT_EQ(rows(), std::vector<std::string>{"North Farm"});
+    EXPECT_EQ(store_text(), before);
 }
 
 TEST_F(LoadAdbTest, AServerWithoutDevicesGivesTheErrorBox) {
@@ -96,15 +163,20 @@
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(LoadAdbTest, ALoadWithoutDevicesLeavesAStoredRecordAlone) {
+    // No device carries this serial: the record belongs to one that is not running.
+    open_with_stored("switched-off", "Farm");
+    const std::string before = store_text();
+    load();
+    ASSERT_EQ(boxes_->boxes().size(), 1u);
+    EXPECT_EQ(boxes_->boxes()[0].title, "Error Loading Emulators");
+    EXPECT_EQ(store_text(), before);
+}
+
 TEST_F(LoadAdbTest, StopEndsAStartThatIsStillPreparing) {
     testsupport::SimDevice phone(server_);
     const std::string serial = phone.serial();
-    testsupport::write_file(server_.workdir() / "emulator.json",
-                            R"({"_default": {"1": {"name": ")" + serial + R"(", "displayname": "Farm"}}})");
-    tk_->call({"toplevel", ".farm"});
-    // Built after the store is written, so that it starts with the Farm record. The app from SetUp
-    // still owns "." until this assignment ends, hence a toplevel of its own.
-    app_ = legacy::App2::create(tk_, ".farm");
+    open_with_stored(serial, "Farm");
     // A preparation that takes as long as nobody stops it, and says so.
     std::atomic<bool> saw_cancel{false};
     auto services = bot::default_start_services();
